The growing delay between reconnect attempts of the single-login watch does not work against a server that accepts the join and then drops the connection soon afterwards. Each successful join puts the delay back to its smallest value, so such a server is asked again about every quarter of a second for as long as the trouble lasts, and the login is announced anew each time. The delay should keep growing up to its limit until a joined connection has really lasted for a while. After a lasting connection is lost, the first retry should still come quickly.

The watch waits `m_recreateDelayMs` before it makes a new client, starting at 250 ms and doubling up to 4000 ms. `slot_disconnect_from_msgs` starts the wait and doubles the value for the next time. The weak point is `slot_connect2msgs_state`: with state 1 it sets `m_recreateDelayMs` back to `firstRecreateDelayMs` immediately, before anything is known about how long the connection will stand. A join is therefore treated as proof that the server is healthy.

Take a server that accepts each join and closes the connection 100 ms later. Under the present lines the first loss starts the timer with 250 and raises the stored delay to 500. The next client joins, the stored delay goes back to 250, and the next loss waits 250 again. The sequence is 250, 250, 250 without end, and `announce` runs on each round. The comment in `slot_disconnect_from_msgs` says that the delay keeps a server from being hammered, yet in this case the doubling never takes effect.

What I want is that the stored delay starts over only once a joined connection has stood for some time. The same server then sees waits of 250, 500, 1000, 2000, 4000 and from there on 4000. A connection that stood for an hour before it broke has long since put the value back to 250, so its first retry comes as quickly as it does today. A case in between also changes: if the delay has grown to 4000 during an outage and the first new connection breaks after three seconds, the present lines wait 250 ms, while the new ones wait 4000 ms. I accept that, because a server that has just come back and drops connections is not healthy yet.

For the length of that trial I choose 10000 ms in `lastingConnectionMs`, deliberately above the 4000 ms limit. If the trial were only one second, a server dropping connections slightly later than that would be asked again roughly every 1.3 seconds, which is more often than the limit intends. With ten seconds, a connection that breaks earlier keeps the delay growing, and one that breaks later has already spaced the attempts by more than ten seconds. Either way the attempts settle at no more than about one in four seconds.

The trial needs a timer. A second one would have to be stopped at each loss and when the watch ends, and both slots would need access to it. `m_recreateTimer` is idle exactly while a client exists, so it can serve both waits. Without a client, its timeout means that the next one is due. With a client, it means that the joined connection has lasted. The timeout handler tells the two apart by looking at `client`, and a comment at the connection states this double role, since the name of the timer only suggests the first.

Sharing the timer makes the check in `slot_disconnect_from_msgs` wrong as it stands. Today an active timer there means that a new client is already scheduled, so the slot returns. Once a joined client can also have the timer running, an early loss would delete the client and return, leaving the trial to run out before a new client came. The check therefore has to ask for both conditions, no client and an active timer, and it has to come before `client` is cleared. In the other case `start` simply restarts the timer with the recreate delay, which also cancels the trial.

The reports reach these slots through queued signals, because the callbacks run on the library's thread. If the GUI thread is busy, a loss and a following successful rejoin by the same client can both be waiting. The first deletes the client, and the second then arrives when `client` is null. Today that late report still resets the delay, although no connection exists. In the new code it must not touch the timer either, because starting the trial would replace the pending recreate wait with a ten-second one.

For that reason the null check moves from `announce` to `slot_connect2msgs_state`, in front of both the timer start and the announcement. It has the same effect on the announcement as before. It also covers a late report that arrives after the watch has ended, when the client has been deleted: the timer is not started again.

The alternative of leaving reconnection to the library's client, which does retry by itself, would remove this delay logic altogether. That is a much larger change in behaviour, and whether its own pacing is gentle enough would still have to be checked. The content of the announcement and its receiver are untouched here.

A test should use a local server that accepts the join and closes at once, and check that the gaps between joins grow instead of staying near 250 ms. A second case should hold the connection for longer than ten seconds, drop it and expect the next join after about 250 ms. Both need some tolerance, because a `QTimer` is coarse by default. It is also worth checking that a loss during the trial leads to a new client after the recreate delay and not after the rest of the ten seconds.

@@ -12,9 +12,14 @@
 #include <QTimer>
 
 namespace {
-// A server that is down is asked again after this delay, doubling up to the limit.
+// A server that is down, or that drops its connections soon after the join, is asked
+// again after this delay, doubling up to the limit.
 constexpr int firstRecreateDelayMs = 250;
 constexpr int maxRecreateDelayMs = 4000;
+// Once a joined connection stood this long, the delay starts over. Longer than the limit:
+// a server that drops connections just after this time is not asked more often than one
+// that is down.
+constexpr int lastingConnectionMs = 10000;
 } // namespace
 
 ForOneLogin::ForOneLogin(QObject *parent, const QDateTime &loginTime)
@@ -23,7 +28,14 @@
 {
     qInfo() << "ForOneLogin::ForOneLogin";
     m_recreateTimer->setSingleShot(true);
-    connect(m_recreateTimer, &QTimer::timeout, this, &ForOneLogin::createClient);
+    // The timer serves two waits that never overlap: without a client it delays the next
+    // one, with a joined client it tells that the connection lasted.
+    connect(m_recreateTimer, &QTimer::timeout, this, [this] {
+        if (client)
+            m_recreateDelayMs = firstRecreateDelayMs;
+        else
+            createClient();
+    });
     // Automatic connections: the callbacks come from the library's thread.
     connect(this, &ForOneLogin::signal_recieved_msg, this, &ForOneLogin::slot_recieved_msg);
     connect(this, &ForOneLogin::signal_connect2msgs_state, this, &ForOneLogin::slot_connect2msgs_state);
@@ -91,7 +103,13 @@
         slot_disconnect_from_msgs();
         return;
     }
-    m_recreateDelayMs = firstRecreateDelayMs;
+    // A late report of a client that is deleted already: the timer may be waiting for the
+    // next client and must keep its time.
+    if (!client)
+        return;
+    // A join alone does not prove the server healthy: the delay starts over only when the
+    // connection lasts.
+    m_recreateTimer->start(lastingConnectionMs);
     announce();
 }
 
@@ -100,20 +118,20 @@
     qInfo() << "ForOneLogin::slot_disconnect_from_msgs";
     if (m_hasEnded)
         return;
+    // Without a client, a running timer means that the next one is on its way.
+    if (!client && m_recreateTimer->isActive())
+        return;
     // The old client goes now; the new one comes after a delay, so a server that is
-    // down is not hammered.
+    // down or drops its connections is not hammered. Starting the timer also ends the
+    // wait for the lost connection to last.
     delete client;
     client = nullptr;
-    if (m_recreateTimer->isActive())
-        return;
     m_recreateTimer->start(m_recreateDelayMs);
     m_recreateDelayMs = qMin(m_recreateDelayMs * 2, maxRecreateDelayMs);
 }
 
 void ForOneLogin::announce()
 {
-    if (!client)
-        return;
     const QJsonObject announcement{{"content", m_loginTime.toString(ChatMessageParser::timeFormat)},
                                    {"sendUserId", QString::number(g_nUserId)}};
     const QByteArray text = QJsonDocument(announcement).toJson(QJsonDocument::Indented).replace('\n', "");
